The undo texts for inserting and deleting content say too little, and for groups they are wrong. Deleting or inserting a group is labelled as a page. An insertion of several items is labelled just "Insert", whatever it holds, and a deletion of several paths leaves a parent command without a text blank. Users should be able to tell from the undo history what a step affects: the kind for a single item, and the number and kind for several, with a neutral word for mixed kinds. Texts for single pages and blocks, and any text a caller gave the parent of a deletion, must stay as they are.

The label of a single command comes from setTextFor, which distinguishes only two cases. A base whose objectType() is CEnums::Block gets "Insert %1 block" or "Delete %1 block" with its type filled in, and anything else falls into the else branch and gets "Insert page" or "Delete page". Groups are neither blocks nor pages, so they land in that else branch. A user who deletes a group therefore sees "Delete page" as the step to undo, which is misleading and even alarming.

The commands for several items have a different weakness. Both addAt and addToRow create their outer command with the fixed text tr("Insert") and never refine it. The child commands under it may carry good labels of their own, but an undo stack shows the text of the outer command. Pasting one page and pasting six blocks thus look identical in the history.

Deletion of a path list has the same problem from the other side. That overload of remove only hangs commands below the parent it is given and does not touch the parent's text. If the caller made the parent without a text, the step has no description at all, although this function is the place that knows which paths resolved.

All three cases need the same information, namely how many pages, groups and blocks a step holds. I therefore put the counting in a small struct, ItemCounts, and the wording in one function, stepText, both local to the source file. setTextFor then becomes the case of a single counted base, so the wording for one item exists in one place and cannot drift apart between a single command and an outer command that holds one item.

The alternative closest to the present code is another branch for groups in setTextFor, with the outer commands left alone. That corrects the wrong word but leaves the vague "Insert", which is what a user meets after a paste of several items. Another option is to join the labels of the children, but such a text grows with the selection and is unsuitable for a menu entry. A count with a kind stays short however many items there are.

Take two pages inserted through addAt. Today the outer command reads "Insert". With the counts it holds pages = 2 and a total of 2, so stepText takes the branch where all items are pages and gives "Insert 2 pages". For two pages and one block the total is 3 and no single kind accounts for all of them, so the text is "Insert 3 items". That is less specific, but it is true, and it avoids a separate sentence for every combination of kinds.

For one item the result depends on the kind. A group deleted alone has groups = 1, so "Delete page" becomes "Delete group". A single page still gives "Delete page", and a single block still gives its type followed by the word block, because stepText uses the same source strings for those cases. The default branch of add counts every kind that is neither a block nor a group as a page, which matches what the old else branch did with such a base.

The counts have to describe commands that really exist, not the list that was passed in. In addAt the page loop accepts only pages and the item loop only groups and blocks, so some bases may be left out. I count a base only when createCommand returns a command for it. Both loops add to the same ItemCounts, since one call may insert pages as well as items and the outer command covers both.

Putting createCommand into the condition must not disturb the row arithmetic. The kind checks come first and && stops at the first false operand, so counter++ still runs just for accepted bases, and skipped bases still leave no gap. In addToRow the base pointer is tested first in the same way, so a null base still uses up no row. Whether or not createCommand succeeds, the increment has already happened when its arguments are evaluated, exactly as it does now.

An outer command may also end up with no children, for instance when addAt gets a list of null pointers. stepText has no sensible sentence for a total of 0, so both callers set a text only when total() is positive. The plain "Insert" from the constructor then remains. This keeps the present result for the empty case and means that stepText can assume at least one item.

In remove I fill in the parent's text only when it is empty. The parent belongs to the caller, which may be building a larger step and may already have named it, and replacing that name would be wrong. A caller that sets the text afterwards also wins, because setText simply overwrites. One limit follows from this: if two path lists are deleted under the same blank parent, the first call names it and the second leaves that name alone. The base for the count is looked up again by its path, which is safe because making a command only prepares the deletion and does not change the tree.

The count goes through the %n form of tr rather than through arg(). Qt replaces %n with the number even when no translation is loaded, and translators can give every plural form their language needs, which a fixed "%1 pages" does not allow. The one-item texts are separate strings, so the English plural is always right as well. Each text is a whole sentence with its verb, since verb and noun may have to agree in other languages. The new strings will probably appear in English in translated interfaces until the catalogues are brought up to date, and that still has to be checked.

The callers keep what they rely on. The clipboard code takes the command from add or addToRow, and the content model takes the one from copyTo. None of these signatures changes, and neither do the return values, the order of the child commands or the rows they are given. The text is fixed when the command is made, so it does not change across undo and redo. It describes what the step sets out to do, even if the model later refuses one of the insertions.

Tests should pin the wording at the points where it branches. A group gives "Insert group" and "Delete group", while a single page keeps "Delete page". Two pages through add give "Insert 2 pages", a page together with a block gives "Insert 2 items", and a list with a null entry counts just the others. For deletion, a blank parent over two blocks reads "Delete 2 blocks", and a parent that already has a text keeps it. An insertion that creates no command should still read "Insert".

@@ -4,7 +4,8 @@
  * model is a fresh clone of it, so undo and redo can repeat. Places are stored as paths and rows
  * and resolved again on every run. Redo records in m_done whether it changed the model, and undo
  * acts only if it did. The static functions build the commands; those for several items depend on
- * creation order, since each command's rows assume that the earlier ones have run.
+ * creation order, since each command's rows assume that the earlier ones have run. The text of a
+ * step names what it holds: the kind of a single item, or the number and kind of several.
  */
 #include "caddremoveitemcommand.h"
 
@@ -21,6 +22,63 @@
 #include <QtEndian>
 
 #include <algorithm>
+
+namespace {
+
+// The items of one undoable step, counted by kind; the text of the step is made from them.
+struct ItemCounts
+{
+    int pages = 0;
+    int groups = 0;
+    int blocks = 0;
+    // The type of the block counted last; only shown when that block is the single item.
+    QString blockType;
+
+    void add(const CBase *base)
+    {
+        switch (base->objectType()) {
+        case CEnums::Block:
+            ++blocks;
+            blockType = static_cast<const CBlock *>(base)->typeStr();
+            break;
+        case CEnums::Group:
+            ++groups;
+            break;
+        default:
+            ++pages;
+            break;
+        }
+    }
+
+    int total() const { return pages + groups + blocks; }
+};
+
+// Expects at least one counted item. Every text is a whole sentence, and numbers go through %n, so
+// that translations can have their own plural forms.
+QString stepText(const ItemCounts &counts, bool insert)
+{
+    using Command = CAddRemoveItemCommand;
+    const int total = counts.total();
+    if (total == 1) {
+        if (counts.blocks == 1) {
+            const QString text = insert ? Command::tr("Insert %1 block") : Command::tr("Delete %1 block");
+            return text.arg(counts.blockType);
+        }
+        if (counts.groups == 1)
+            return insert ? Command::tr("Insert group") : Command::tr("Delete group");
+        return insert ? Command::tr("Insert page") : Command::tr("Delete page");
+    }
+    if (counts.pages == total)
+        return insert ? Command::tr("Insert %n pages", nullptr, total) : Command::tr("Delete %n pages", nullptr, total);
+    if (counts.groups == total)
+        return insert ? Command::tr("Insert %n groups", nullptr, total) : Command::tr("Delete %n groups", nullptr, total);
+    if (counts.blocks == total)
+        return insert ? Command::tr("Insert %n blocks", nullptr, total) : Command::tr("Delete %n blocks", nullptr, total);
+    // Several kinds together.
+    return insert ? Command::tr("Insert %n items", nullptr, total) : Command::tr("Delete %n items", nullptr, total);
+}
+
+} // namespace
 
 QByteArray pathToBinPath(const QString &path)
 {
@@ -114,12 +172,9 @@
 
 void CAddRemoveItemCommand::setTextFor(const CBase *base, bool insert)
 {
-    if (base->objectType() == CEnums::Block) {
-        const QString type = static_cast<const CBlock *>(base)->typeStr();
-        setText(insert ? tr("Insert %1 block").arg(type) : tr("Delete %1 block").arg(type));
-    } else {
-        setText(insert ? tr("Insert page") : tr("Delete page"));
-    }
+    ItemCounts counts;
+    counts.add(base);
+    setText(stepText(counts, insert));
 }
 
 CAddRemoveItemCommand *CAddRemoveItemCommand::remove(CEditorContentModel *model, const QString &path,
@@ -143,13 +198,20 @@
         return nullptr;
     }
     CAddRemoveItemCommand *first = nullptr;
+    ItemCounts counts;
     // Back to front, so that with ascending paths each deletion leaves the remaining ones valid:
     // for rows 1 and 3 of one container, 3 goes first and 1 still names the same item. The other
     // way round, the item at 3 would have moved to 2. Paths that do not resolve are skipped.
     for (int i = paths.size() - 1; i >= 0; --i) {
-        if (CAddRemoveItemCommand *command = remove(model, paths.at(i), parent))
+        if (CAddRemoveItemCommand *command = remove(model, paths.at(i), parent)) {
             first = command;
-    }
+            // Making the command has not changed the tree, so the path still resolves.
+            counts.add(model->baseByPath(paths.at(i)));
+        }
+    }
+    // The parent is the caller's: a text it already has stays, only a blank one is filled in.
+    if (parent && parent->text().isEmpty() && counts.total() > 0)
+        parent->setText(stepText(counts, false));
     // The command created last, which belongs to the earliest path that resolved; null if none
     // did.
     return first;
@@ -198,6 +260,8 @@
     auto *command = new CUndoCommand(tr("Insert"), parent);
     const QString targetPath = model->pathOfBase(target);
     const int children = target->childrenCount();
+    // Pages and items together, since one command holds both.
+    ItemCounts counts;
     int counter = 0;
     if (const auto *pages = dynamic_cast<const CPagesContainer *>(target)) {
         const int pageCount = pages->pagesCount();
@@ -205,8 +269,10 @@
         const int first = row < 0 || row > pageCount ? pageCount : row;
         for (const CBase *base : bases) {
             // The counter moves only for accepted bases, so skipped ones leave no gap in the rows.
-            if (base && base->objectType() == CEnums::Page)
-                createCommand(model, base, targetPath, first + counter++, command);
+            if (base && base->objectType() == CEnums::Page
+                && createCommand(model, base, targetPath, first + counter++, command)) {
+                counts.add(base);
+            }
         }
     }
     if (const auto *items = dynamic_cast<const CItemsContainer *>(target)) {
@@ -217,10 +283,15 @@
         const int first = (row < 0 || row > children ? children : std::max(row, firstItem)) + counter;
         counter = 0;
         for (const CBase *base : bases) {
-            if (base && (base->objectType() == CEnums::Group || base->objectType() == CEnums::Block))
-                createCommand(model, base, targetPath, first + counter++, command);
-        }
-    }
+            if (base && (base->objectType() == CEnums::Group || base->objectType() == CEnums::Block)
+                && createCommand(model, base, targetPath, first + counter++, command)) {
+                counts.add(base);
+            }
+        }
+    }
+    // A command that holds nothing keeps its plain text.
+    if (counts.total() > 0)
+        command->setText(stepText(counts, true));
     return command;
 }
 
@@ -257,12 +328,15 @@
     }
     auto *command = new CUndoCommand(tr("Insert"), parent);
     const QString targetPath = model->pathOfBase(target);
+    ItemCounts counts;
     for (const CBase *base : bases) {
         // Unlike addAt, rows are used as given, without clamping or separating pages from items; a
         // null base uses up no row.
-        if (base)
-            createCommand(model, base, targetPath, row++, command);
-    }
+        if (base && createCommand(model, base, targetPath, row++, command))
+            counts.add(base);
+    }
+    if (counts.total() > 0)
+        command->setText(stepText(counts, true));
     return command;
 }
 
